The local and the remote tests of "Synchronize Now" each carry their own copy of the slapd start, the root-bound mail search, the environment wiring, the answer-then-run step and the check of the success text, so a change to any of these has to be made in several places. Please give these common parts one home that both groups of tests use. Every existing check must stay as strict as it is. Also, a remote test whose connection set-up fails should end there, not go on to synchronize with a half-prepared console.

The tests fall into two fixtures, DirectorySyncViewTest for a local installation and RemoteDirectorySyncTest for a console talking to an admind. Both derive directly from ::testing::Test, and both declare slapd, prompt, strings, messages and env themselves. Both also assign env.prompt, env.strings and env.operations with the same three statements, differing only in where the Operations comes from.

The repetition continues in the search. Entries() and Addresses() call testing::SearchLdap with the same port, suffix, filter "(mail=*)", root DN and root password. The one difference is that Addresses() also passes a string for the error and expects the search to succeed, while Entries() treats a failed search as 0 entries. If the filter or the bind identity ever changes, both calls have to change together, and nothing reminds the person doing it.

The test bodies repeat themselves too. Each run queues an answer and then calls RunDirectorySync(env, nullptr), and the two success cases compare the last prompt with cLDAPSynchroOK followed by the same counts line. The two runs against a stopped directory both check for PromptKind::Error and then look for fragments in the last text.

There is a weakness in how the remote tests use Connect. It contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Its checks of LoadSettings, RefreshDomainTable and the domain count all come before env is wired. When one of them fails, Connect returns early, but the test body carries on and calls RunDirectorySync with an environment that has never been given its prompt, strings or operations.

I therefore put the common parts into a base fixture, DirectorySyncFixture, and derive both fixtures from it. It owns slapd, prompt, strings, messages and env, and it offers StartSlapd, WireEnvironment, Synchronize, SearchMailEntries, ExpectThreeEntriesWritten and ExpectLastError. Free helper functions would be the alternative, but nearly every one of them would need the prompt, the environment or the server as a parameter, so the fixtures would still have to declare the same members twice.

I do not want to merge the two fixtures completely. The local one builds a settings store, a mirror and a store as members, while the remote one creates its admind and Operations inside Connect, because they depend on the port and password that the test chooses. For the same reason WireEnvironment takes an Operations reference: the local fixture passes its member and the remote one passes *operations once the unique_ptr is filled.

Member order needs care, because several of these objects hold references to others. Base members are constructed before derived ones and destroyed after them, so messages exists before the local operations that takes it and outlives it. Within the base, messages still follows prompt and strings. The slapd object is already the first member in both fixtures, so it is still built first and destroyed last. The comment on the local members names messages as something operations takes, so it has to say that messages now comes from the base.

One order does change: env is now destroyed after the derived members, including operations, and no longer before them. The tests only assign pointers to it, so its destructor probably touches none of them, but the definition of ConsoleEnvironment is worth a glance to confirm that.

For the search I keep the two different policies on failure. SearchMailEntries returns whatever SearchLdap returns and fills the caller's error string. Entries() still turns a failed search into 0, and Addresses() still reports the error through EXPECT_TRUE. Replacing Entries() by Addresses() would be tempting, but it would alter what the local test asserts, and that is not the purpose here.

On the success side, take the local run answered with Yes. Today the test expects Information and the success text followed by a newline and "Entries written: 3, skipped: 0, failed: 0.", written out in the test body. The remote run over two domains expects exactly the same string. ExpectThreeEntriesWritten makes the same two comparisons for both, after asserting that a prompt was shown at all, which the local test does not do for that step today. I keep the counts line as a literal and do not assemble it from numbers, so the expected text can still be read and searched for.

For the failing runs, ExpectLastError takes the fragments the text must contain. The local test passes "failed: 3.", the same fragment as now. The remote test passes the whole counts line "Entries written: 0, skipped: 0, failed: 3.", the three addresses, and "127.0.0.1:" with the port. I leave the local fragment short, because widening it would assert a skipped count that this test does not establish today. The loop that searches every prompt for the password stays in the remote test, since no other case needs it.

The cancel test shares less. Its final text begins with "The synchronization was cancelled." and counts two written entries, and it makes no claim about the kind of prompt. I only use the shared start and run steps there and leave its own expectations where they are. The timer that presses Cancel is unaffected, because Synchronize still calls RunDirectorySync on the same thread right after queuing the answer.

Moving assertions into helpers has the same catch as Connect, so calls to StartSlapd and Connect go inside ASSERT_NO_FATAL_FAILURE. Suppose the admind reports only 1 domain. Today the ASSERT_EQ against 2 fails, Connect returns, and the test still queues Yes and synchronizes with the unwired environment. With the wrapper the same failure is recorded and the test ends at the Connect line. The stopped-directory test can also use StartSlapd: its "x" and "y" credentials only name the person entry of a server that is stopped straight afterwards.

No new test case is needed, since the existing ones exercise every shared step: No and Yes answers, local and remote success, cancellation and a stopped server. What has to hold is that each expected value is still compared. One cost is that a failed expectation now points at a line in the base fixture. Each test calls each of the two checking helpers at most once, so the test name still identifies the failing step.

@@ -31,15 +31,62 @@
 namespace f = settings_fields;
 using testing::SlapdServer;
 
+// What the local and the remote tests share: a private slapd, a console environment with a
+// scripted prompt, and the steps and checks of a synchronization.
+class DirectorySyncFixture : public ::testing::Test {
+ protected:
+  // These credentials are for a reader account. Searches and the mirroring installations use the
+  // root DN of SlapdServer instead.
+  void StartSlapd() {
+    ASSERT_TRUE(slapd.Start("reader", "reader secret")) << "slapd did not start: " << slapd.Error();
+  }
+  void WireEnvironment(Operations& used) {
+    env.prompt = &prompt;
+    env.strings = &strings;
+    env.operations = &used;
+  }
+  // Runs the synchronization with `answer` given to its question and returns its result.
+  bool Synchronize(PromptAnswer answer) {
+    prompt.QueueAnswer(answer);
+    return RunDirectorySync(env, nullptr);
+  }
+  // Searches the suffix, bound as root, for entries that have a mail attribute. A failed search
+  // yields nothing and says why in `error`.
+  auto SearchMailEntries(std::string& error) {
+    return testing::SearchLdap(slapd.Port(), std::string(SlapdServer::Suffix()), "(mail=*)",
+                               SlapdServer::RootDn(), std::string(SlapdServer::RootPassword()),
+                               &error);
+  }
+  // The last prompt tells the success of a run that copied all three accounts.
+  void ExpectThreeEntriesWritten() {
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(prompt.shown().back().kind, PromptKind::Information);
+    EXPECT_EQ(prompt.shown().back().text,
+              strings.texts().cLDAPSynchroOK + "\nEntries written: 3, skipped: 0, failed: 0.");
+  }
+  // The last prompt is an error whose text contains each of `parts`.
+  void ExpectLastError(const std::vector<std::string>& parts) {
+    ASSERT_FALSE(prompt.shown().empty());
+    const std::string& text = prompt.shown().back().text;
+    EXPECT_EQ(prompt.shown().back().kind, PromptKind::Error);
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+
+  SlapdServer slapd;
+  ScriptedPrompt prompt;
+  TConsoleStrings strings;
+  PromptOperationMessages messages{prompt, strings};
+  ConsoleEnvironment env;
+};
+
 // A local installation mirroring into a private slapd. It holds the domain example.com with three
 // accounts that the directory does not yet contain, and the console environment is wired to an
 // Operations over this store.
-class DirectorySyncViewTest : public ::testing::Test {
+class DirectorySyncViewTest : public DirectorySyncFixture {
  protected:
   void SetUp() override {
-    // These credentials are for a reader account. Entries and slapd.conf take the root DN and
-    // password from SlapdServer instead.
-    ASSERT_TRUE(slapd.Start("reader", "reader secret")) << "slapd did not start: " << slapd.Error();
+    ASSERT_NO_FATAL_FAILURE(StartSlapd());
     layout.ResolveStartupPaths(dir.Folder(), shares);
     (void)settings.LoadSettings(false, false);
     settings.Domains().AddDomain("example.com");
@@ -54,23 +101,20 @@
     r.Set(f::BindToIPs, true);
     r.Set(f::BindIPs, std::string_view("127.0.0.1"));
     r.Set(f::LDAPPort, static_cast<std::uint16_t>(slapd.Port()));
-    env.prompt = &prompt;
-    env.strings = &strings;
-    env.operations = &operations;
-  }
-  // Counts entries that have a mail attribute under the suffix, bound as root. A failed search, as
-  // when the server is stopped, counts as 0.
+    WireEnvironment(operations);
+  }
+  // Counts entries that have a mail attribute. A failed search, as when the server is stopped,
+  // counts as 0.
   std::size_t Entries() {
-    auto found =
-        testing::SearchLdap(slapd.Port(), std::string(SlapdServer::Suffix()), "(mail=*)",
-                            SlapdServer::RootDn(), std::string(SlapdServer::RootPassword()));
+    std::string error;
+    auto found = SearchMailEntries(error);
     return found ? found->size() : 0;
   }
 
   // Members are built in declaration order, and several take earlier ones by reference. Settings
   // takes the layout and locks, store takes settings, database library, channel and mirror, and
-  // operations takes link, store, channel and messages. Each is declared after what it takes.
-  SlapdServer slapd;
+  // operations takes link, store, channel and the messages of the base, which is built first. Each
+  // is declared after what it takes.
   testing::TempDir dir;
   StoreLocks locks;
   ServerLayout layout{locks};
@@ -81,37 +125,26 @@
   LdapDirectoryMirror mirror{settings, locks};
   Store store{settings, locks, no_db, channel, mirror};
   LinkSession link{locks};
-  ScriptedPrompt prompt;
-  TConsoleStrings strings;
-  PromptOperationMessages messages{prompt, strings};
   Operations operations{link, store, channel, messages};
-  ConsoleEnvironment env;
 };
 
 // Answering No stops before any copy and makes the run return false; the question is the only
 // prompt.
 TEST_F(DirectorySyncViewTest, AsksThenCopiesEveryAccount) {
-  prompt.QueueAnswer(PromptAnswer::No);
-  EXPECT_FALSE(RunDirectorySync(env, nullptr));
+  EXPECT_FALSE(Synchronize(PromptAnswer::No));
   EXPECT_EQ(Entries(), 0u);
   ASSERT_EQ(prompt.shown().size(), 1u);
   EXPECT_EQ(prompt.shown()[0].text, strings.texts().cLDAPSynchro);
 
   // Answering Yes copies all three accounts and appends the counts to the success text.
-  prompt.QueueAnswer(PromptAnswer::Yes);
-  EXPECT_TRUE(RunDirectorySync(env, nullptr));
+  EXPECT_TRUE(Synchronize(PromptAnswer::Yes));
   EXPECT_EQ(Entries(), 3u);
-  EXPECT_EQ(prompt.shown().back().kind, PromptKind::Information);
-  EXPECT_EQ(prompt.shown().back().text,
-            strings.texts().cLDAPSynchroOK + "\nEntries written: 3, skipped: 0, failed: 0.");
+  ExpectThreeEntriesWritten();
 
   // A directory that is down is no success.
   slapd.Stop();
-  prompt.QueueAnswer(PromptAnswer::Yes);
-  EXPECT_TRUE(RunDirectorySync(env, nullptr));
-  EXPECT_EQ(prompt.shown().back().kind, PromptKind::Error);
-  EXPECT_NE(prompt.shown().back().text.find("failed: 3."), std::string::npos)
-      << prompt.shown().back().text;
+  EXPECT_TRUE(Synchronize(PromptAnswer::Yes));
+  ExpectLastError({"failed: 3."});
 }
 
 // With the mirror active, a save while slapd is down still stores the account and shows one error
@@ -133,7 +166,7 @@
 
 // The console in remote mode on an admind whose installation mirrors into
 // the directory at `port`, binding with `password`.
-class RemoteDirectorySyncTest : public ::testing::Test {
+class RemoteDirectorySyncTest : public DirectorySyncFixture {
  protected:
   // Starts an admind for example.com and second.test that mirrors to `port` with `password` and
   // fills it with accounts. It then logs the console on and loads the remote settings and domain
@@ -160,18 +193,14 @@
     ASSERT_TRUE(operations->LoadSettings());
     ASSERT_TRUE(operations->RefreshDomainTable());
     ASSERT_EQ(operations->Domains().Count(), 2);
-    env.prompt = &prompt;
-    env.strings = &strings;
-    env.operations = operations.get();
+    WireEnvironment(*operations);
   }
   // Collects every mail value under the suffix; a failed search fails the test with its error and
   // yields an empty set. The (mail=*) filter guarantees each entry has the mail key that at()
   // needs.
   std::set<std::string> Addresses() {
     std::string error;
-    auto found = testing::SearchLdap(slapd.Port(), std::string(SlapdServer::Suffix()), "(mail=*)",
-                                     SlapdServer::RootDn(),
-                                     std::string(SlapdServer::RootPassword()), &error);
+    auto found = SearchMailEntries(error);
     EXPECT_TRUE(found) << error;
     std::set<std::string> addresses;
     for (const auto& [dn, entry] : found.value_or(testing::LdapEntries{}))
@@ -179,26 +208,17 @@
     return addresses;
   }
 
-  SlapdServer slapd;
   std::unique_ptr<testing::MirroringAdmind> admind;
   testing::ConsoleSide console;
-  ScriptedPrompt prompt;
-  TConsoleStrings strings;
-  PromptOperationMessages messages{prompt, strings};
   std::unique_ptr<Operations> operations;
-  ConsoleEnvironment env;
 };
 
 // The admind copies both domains, writing three entries across them.
 TEST_F(RemoteDirectorySyncTest, TheServerCopiesEveryDomain) {
-  ASSERT_TRUE(slapd.Start("reader", "reader secret")) << "slapd did not start: " << slapd.Error();
-  Connect(slapd.Port(), SlapdServer::RootPassword());
-  prompt.QueueAnswer(PromptAnswer::Yes);
-  EXPECT_TRUE(RunDirectorySync(env, nullptr));
-  ASSERT_FALSE(prompt.shown().empty());
-  EXPECT_EQ(prompt.shown().back().kind, PromptKind::Information);
-  EXPECT_EQ(prompt.shown().back().text,
-            strings.texts().cLDAPSynchroOK + "\nEntries written: 3, skipped: 0, failed: 0.");
+  ASSERT_NO_FATAL_FAILURE(StartSlapd());
+  ASSERT_NO_FATAL_FAILURE(Connect(slapd.Port(), SlapdServer::RootPassword()));
+  EXPECT_TRUE(Synchronize(PromptAnswer::Yes));
+  ExpectThreeEntriesWritten();
   EXPECT_EQ(Addresses(),
             (std::set<std::string>{"ann@example.com", "bob@example.com", "cy@second.test"}));
 }
@@ -206,8 +226,8 @@
 // Cancelling after the first domain keeps what was already copied. ann and bob of example.com are
 // written, cy of second.test is not, and the run returns false.
 TEST_F(RemoteDirectorySyncTest, CancelStopsBeforeTheNextDomain) {
-  ASSERT_TRUE(slapd.Start("reader", "reader secret")) << "slapd did not start: " << slapd.Error();
-  Connect(slapd.Port(), SlapdServer::RootPassword());
+  ASSERT_NO_FATAL_FAILURE(StartSlapd());
+  ASSERT_NO_FATAL_FAILURE(Connect(slapd.Port(), SlapdServer::RootPassword()));
   // Cancel as soon as the bar moves on to the second domain.
   int shown_at_cancel = -1;
   // A zero-interval timer fires on each turn of the event loop while the progress dialog runs. It
@@ -226,8 +246,7 @@
     }
   });
   watch.start();
-  prompt.QueueAnswer(PromptAnswer::Yes);
-  EXPECT_FALSE(RunDirectorySync(env, nullptr));
+  EXPECT_FALSE(Synchronize(PromptAnswer::Yes));
   watch.stop();
   // The bar stood at 1, with the first of the two domains done, when the cancel came.
   EXPECT_EQ(shown_at_cancel, 1);
@@ -240,22 +259,16 @@
 // Starting and then stopping slapd leaves a port with no server behind it, and the bind password
 // is a wrong one.
 TEST_F(RemoteDirectorySyncTest, ADirectoryThatIsDownFailsEveryAccountWithoutThePassword) {
-  ASSERT_TRUE(slapd.Start("x", "y")) << "slapd did not start: " << slapd.Error();
+  ASSERT_NO_FATAL_FAILURE(StartSlapd());
   const int port = slapd.Port();
   slapd.Stop();
   const std::string password = "Wr0ng-b1nd-pw";
-  Connect(port, password);
-  prompt.QueueAnswer(PromptAnswer::Yes);
-  EXPECT_TRUE(RunDirectorySync(env, nullptr));
-  ASSERT_FALSE(prompt.shown().empty());
-  const std::string& text = prompt.shown().back().text;
-  EXPECT_EQ(prompt.shown().back().kind, PromptKind::Error);
+  ASSERT_NO_FATAL_FAILURE(Connect(port, password));
+  EXPECT_TRUE(Synchronize(PromptAnswer::Yes));
   // Every account fails, and both the addresses and the server's endpoint are named. No prompt
   // ever contains the password.
-  EXPECT_NE(text.find("Entries written: 0, skipped: 0, failed: 3."), std::string::npos) << text;
-  for (const char* address : {"ann@example.com", "bob@example.com", "cy@second.test"})
-    EXPECT_NE(text.find(address), std::string::npos) << text;
-  EXPECT_NE(text.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << text;
+  ExpectLastError({"Entries written: 0, skipped: 0, failed: 3.", "ann@example.com",
+                   "bob@example.com", "cy@second.test", "127.0.0.1:" + std::to_string(port)});
   for (const auto& shown : prompt.shown())
     EXPECT_EQ(shown.text.find(password), std::string::npos) << shown.text;
 }
